The tests for clause-database maintenance check what simplification and reduction do to the stored clauses, but not what those operations tell an installed proof sink. If a deletion were not reported, or a shortened clause came after its original, a proof would be spoiled while these tests still passed. Please have them check that simplification reports the satisfied learnt clause it drops, and reports a shortened clause before its original. Clauses it passes over, and a pass with nothing new, should report nothing. Reduction should report exactly the clauses it deletes, whatever the order.

The fixture `clause_database` is an empty class derived from `fresh_solver`, so the tests built on it can only ask the solver about its state after an operation. They look at ids, watch vectors and the learnt list. Simplification and reduction have a second output, though: the steps they send to a proof sink. None of the lines I am about to touch installs a sink, so a missing or misplaced step would not show up there.

The contract in `sat.h` is precise enough to test against. A sink gets `deleted == 1` for each clause dropped by reduction, for clauses that simplification finds satisfied and for the original of a shortened clause, and the shortened form always comes before its original. The order matters because the short clause is justified by the long one, so a checker that has already discarded the long one may be unable to confirm the short one.

I want the recording in the fixture rather than in each test, because `simplification` inherits from `clause_database` and the reduction table runs on it directly. `record_proof` clears the vector and installs the sink, so a test chooses the moment from which steps count. This is important because the setup adds clauses and propagates, and steps from that phase would only blur the result. The record is a fixture member, and `loaded_module` resets the module in its `TearDown`, before the fixture is destroyed, so the sink should not outlive the vector it writes to.

A step is a pair of the `deleted` flag and the clause in DIMACS form. I sort the literals in `make_step`, because propagation may move watched literals around inside a stored clause and the contract promises no literal order to the sink. Comparing raw order would tie the test to a detail nobody guarantees. A pair also brings equality and ordering with it, so `std::count`, `std::find` and `std::sort` work on steps without any operators of my own. The only extra header this needs is `<utility>`.

For simplification, the clause 9 10 -11 12 -13 14 is the useful example. The facts at the root include x11 and x13, so the literals -11 and -13 are false there and the clause shrinks to 9 10 12 14. Today, a solver that reported the deletion of the six-literal clause first and the four-literal clause second would go unnoticed by these tests. With the new test, each of the two steps must occur exactly once, and the position of the short form must be smaller than that of the original.

The same test expects one deletion step for the learnt clause 4 5 6, which the root fact x4 satisfies. It also expects no step of either kind for 1 -3, 2 -3 and 10 12 14. The first two are the reasons for x1 and x2, and the last contains no variable that has a root value, so a step for any of them would be wrong. I do not demand that the whole record equals a fixed list, because that would also fix the order in which unrelated clauses are visited.

The test about a later root fact gives the second example. After the learnt clause 12 5 6 is stored, the first `simplify` call has no new fact to apply, so the record must be empty at that point. Once x12 is assigned at the root and `simplify` runs again, `clause_deleted(learnt)` becomes true, and today that is all the test asks about this clause. The new line also requires one deletion step for 12 5 6. I start recording after `learnt_clause`, so storing that clause cannot add a step.

For reduction, the table already names the survivors of each case, so the expected steps follow from it without any new column. Before `reduce_learnts` runs, I collect the literals of the clauses that are not among the survivors, because reading a clause after its deletion would be unsafe. After the call, I sort both lists and compare them whole. This catches a missing step, a duplicate, a step for a surviving clause and any step that adds a clause.

Sorting is deliberate here too. Reduction ranks clauses by activity, so deletions probably arrive in that order rather than in table order, and the contract does not promise either. An expectation on their order would fail after a harmless change to the loop. A case in which every clause survives simply expects an empty record.

One alternative is to check the sink with a full solve and a proof checker. That says whether a proof is valid as a whole, but a failure would not point to the operation that caused it, and a missing deletion would probably not make the proof invalid at all. Checking the steps next to the state they describe is smaller and more direct. The existing expectations all stay as they are, and nothing in the solver has to change.

@@ -1,12 +1,43 @@
 // Clause-database maintenance: root-level simplification, halving of the
 // learnt clauses and the purge of the watch vectors.
 #include <algorithm>
+#include <utility>
 
 #include "oracle.h"
 
 namespace {
 
-class clause_database : public fresh_solver {};
+// One proof step: whether it drops a clause or adds one, and the clause in
+// DIMACS form, sorted so that a comparison ignores the literals' order.
+using proof_step = std::pair<bool, std::vector<int>>;
+
+proof_step make_step(bool deleted, std::vector<int> lits) {
+  std::sort(lits.begin(), lits.end());
+  return {deleted, lits};
+}
+
+class clause_database : public fresh_solver {
+protected:
+  // Starts an empty record of the proof steps that the solver reports.
+  void record_proof() {
+    steps.clear();
+    SAT_proof_set(append_step, &steps);
+  }
+  std::ptrdiff_t step_count(bool deleted, const std::vector<int> &lits) const {
+    return std::count(steps.begin(), steps.end(), make_step(deleted, lits));
+  }
+  std::vector<proof_step> steps;
+
+private:
+  static void append_step(void *data, int deleted, uint32_t n,
+                          const SAT_lit *lits) {
+    std::vector<int> clause;
+    for (uint32_t i = 0; i < n; ++i)
+      clause.push_back(dimacs_of(lits[i]));
+    static_cast<std::vector<proof_step> *>(data)->push_back(
+        make_step(deleted != 0, clause));
+  }
+};
 
 // At the root after propagation: x3, x4, x8, x11 and x13 are facts; x1 is
 // implied by an input clause and x2 by a learnt one.
@@ -73,6 +104,25 @@
   check_watches();
 }
 
+TEST_F(simplification, proof_reports_the_dropped_and_the_shortened_clause) {
+  record_proof();
+  simplify();
+  EXPECT_EQ(step_count(true, {4, 5, 6}), 1);
+  ASSERT_EQ(step_count(false, {9, 10, 12, 14}), 1);
+  ASSERT_EQ(step_count(true, {9, 10, -11, 12, -13, 14}), 1);
+  // The short form follows from the original, so it must come first.
+  EXPECT_TRUE(std::find(steps.begin(), steps.end(),
+                        make_step(false, {9, 10, 12, 14})) <
+              std::find(steps.begin(), steps.end(),
+                        make_step(true, {9, 10, -11, 12, -13, 14})));
+  // Reasons and clauses without a root value are passed over.
+  for (bool deleted : {false, true}) {
+    EXPECT_EQ(step_count(deleted, {1, -3}), 0);
+    EXPECT_EQ(step_count(deleted, {2, -3}), 0);
+    EXPECT_EQ(step_count(deleted, {10, 12, 14}), 0);
+  }
+}
+
 // A pass with no new root fact and no new input clause has nothing to do and
 // may be skipped; one after a new fact must still see it. A learnt clause
 // (stored without telling the pass) that a later fact satisfies is retired.
@@ -80,13 +130,16 @@
   simplify();
   const uint64_t passes = solver.stats.simplifications;
   const SAT_clause_id learnt = learnt_clause({12, 5, 6});
-  simplify();
+  record_proof();
+  simplify();
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(solver.stats.simplifications, passes + 1);
   EXPECT_EQ(clause_deleted(learnt), false);
   lit_assign(lit_of(12), CLAUSE_UNDEF);
   ASSERT_EQ(propagate(), CLAUSE_UNDEF);
   simplify();
   EXPECT_EQ(clause_deleted(learnt), true);
+  EXPECT_EQ(step_count(true, {12, 5, 6}), 1);
   EXPECT_EQ(clause_get(input_plain).watched, 0u);
   EXPECT_FALSE(watched_anywhere(input_plain));
   check_watches();
@@ -166,7 +219,16 @@
     SAT_init();
     solver.clause_activity_inc = c.clause_activity_inc;
     const auto ids = make_learnts(c.learnts);
+    std::vector<proof_step> dropped;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (std::count(c.survivors.begin(), c.survivors.end(), i) == 0)
+        dropped.push_back(make_step(true, clause_lits(ids[i])));
+    record_proof();
     reduce_learnts();
+    // The proof drops exactly the deleted clauses, in whatever order.
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, dropped);
     std::vector<SAT_clause_id> expected;
     for (size_t i : c.survivors)
       expected.push_back(ids[i]);
